The drop test states rules that its table does not prove. Local files are meant to win over the text, but no row drops files together with one of the program's own payloads, so a reader that preferred the payload would still pass. The rows for remote URLs and misplaced payloads are thin as well. Please cover files dropped with a payload, several local and remote URLs mixed, drops of several remote URLs only, and payloads preceded by other text. A row with an invalid URL, or with expectations that contradict its verdict, should fail instead of passing unnoticed.

The weakest point is precedence. The contract of readTimelineDrop is that local file URLs win over the text, because file managers copy the URLs into the text as well. The row FilesWinOverTheirText is meant to hold that rule. Its text is "file:///home/ana/a.jpg" followed by a second file URL, and that text is neither a photo payload nor a staging payload.

Suppose a reader checks the text for a payload first and only then looks at the URLs. On FilesWinOverTheirText it finds no payload prefix, moves on to the URLs and returns /home/ana/a.jpg and /home/ana/Año/ñ.jpg, which is exactly what the row expects. So the row passes although the order of precedence is reversed. It shows that the text does no harm when it is useless, but not that the files win when the text is usable.

The case that separates the two readers is a local file URL together with kPhotoPayloadText. A correct reader returns files with /home/ana/a.jpg and an empty payloads list. The reversed reader returns no files and one payload, so the comparison of the contents fails. I want the same for a folder with kStagingPayloadText, because the two prefixes could be handled by separate branches, and a folder is as much a local file URL as a photo is.

The remote rows have a similar weakness. RemoteURLsAmongFilesAreLeftOut has one remote URL at the front and one local file behind it. A reader that discards leading remote URLs and then stops at the next remote one still returns /tmp/b.jpg and passes. With a web link, b.jpg, another web link and a.jpg in that order, such a reader returns only /tmp/b.jpg, while the expected result is /tmp/b.jpg and then /tmp/a.jpg. Expecting b before a also catches a reader that sorts the local files once remote URLs are mixed in.

A file URL with a foreign host deserves its own mixed row. QUrl::isLocalFile looks at the scheme and accepts a host name, so the host has to be examined separately. FileOfAnotherHost covers that for a drop with a single URL. If the host were examined only when there is nothing else in the list, or only for the first URL, a drop of /tmp/b.jpg plus a file on servidor would leak the foreign path into the result. I put the local file first for that reason, and the expected result is /tmp/b.jpg alone.

For the refusals, I add a drop that consists of a web link and a file of another host. FileOfAnotherHost has just one URL, so it cannot catch a reader that refuses a lone remote URL but accepts a list of them with no files in it. The contract refuses a drop of remote URLs, so the expected outcome is no drop at all.

PayloadNotAtTheStart puts a single space before the prefix. That catches a reader that trims the text, and also one that searches for the prefix anywhere, but only for the photo prefix. I add the leading space for the staging prefix, and a photo payload that follows ordinary words. In both cases the text is not one of the program's payloads, since it does not begin with a prefix, and it must be refused.

The second kind of problem is in the test body. After ASSERT_EQ compares the verdict, a refused row returns at once, so whatever it lists under files or payloads is never compared. If someone copies an accepted row, sets accepted to false and leaves {"/tmp/b.jpg"} in place, the row passes as long as the reader refuses the drop, and the table then says two opposite things. An accepted row with both lists empty is no better, because it would agree with a reader that returns an empty drop.

I could remove accepted and derive the verdict from the two lists. That would rule out the contradiction, but a row whose author forgot the expectations would then silently become a row that demands a refusal. It would also mean rewriting the rows for no gain in coverage. I prefer to keep the flag and check it against the lists: exactly one list is filled in an accepted row, and both are empty in a refused one. The contract supports the first half, since files is empty when the drop carries a payload instead.

This check belongs directly before the early return, where both kinds of row still pass through. EXPECT is enough there, because the comparisons that follow remain meaningful even if the row is inconsistent, and the extra output helps to find the mistake. The message says which half of the rule is broken, so the author knows to correct the table and not the reader.

The URLs need a check of their own. The loop turns each string into a QUrl and appends it without asking whether it parsed. A mistyped URL in a refused row would probably be refused for being invalid, and the row would look as if it had tested the remote rule. Asserting isValid right after the append stops the test before the reader runs, and the message carries the offending string. The URLs with ñ should be fine, because QUrl parses in tolerant mode by default and encodes such characters.

All of this stays within the test and needs no new include, as QUrl is already used in the loop. The existing rows keep their inputs and expectations. The new rows demand only what the contract and the existing rows already state, so the reader should satisfy them as it is. I deliberately leave out a payload text that arrives together with remote URLs only, because the contract does not clearly say which of the two decides there, and a test should not settle that by accident.

@@ -35,6 +35,8 @@
     QList<QUrl> urls;
     for (const char* url : c.urls) {
         urls.append(QUrl(QString::fromUtf8(url)));
+        // A mistyped URL could be refused for being invalid, and the row would prove nothing.
+        ASSERT_TRUE(urls.back().isValid()) << "the row has an invalid URL: " << url;
     }
     // Setting an empty list would still announce a URL format, so rows without URLs leave it out.
     if (!urls.isEmpty()) {
@@ -47,6 +49,15 @@
     // This has to be an ASSERT: if a row that should be refused were accepted, or the reverse, the
     // comparisons below would make no sense.
     ASSERT_EQ(drop.has_value(), c.accepted);
+    // The expectations must fit the verdict: those of a refused row are not compared below, and an
+    // accepted row without any would agree with an empty drop.
+    if (c.accepted) {
+        EXPECT_NE(c.files.empty(), c.payloads.empty())
+            << "an accepted row must expect either files or payloads";
+    } else {
+        EXPECT_TRUE(c.files.empty()) << "a refused row must not expect files";
+        EXPECT_TRUE(c.payloads.empty()) << "a refused row must not expect payloads";
+    }
     // A refused row ends here, as there is no drop to look into.
     if (!drop) {
         return;
@@ -80,6 +91,20 @@
             {"/home/ana/c.jpg", "/home/ana/a.jpg", "/home/ana/Fotos viejas/b.jpg"},
             {},
             true},
+        // The files win even over a text that would be accepted without them. Reading the text first
+        // would return the payload here.
+        DropCase{"FilesWinOverAPhotoPayload",
+                 {"file:///home/ana/a.jpg"},
+                 kPhotoPayloadText,
+                 {"/home/ana/a.jpg"},
+                 {},
+                 true},
+        DropCase{"AFolderWinsOverAnInboxPayload",
+                 {"file:///home/ana/Fotos/"},
+                 kStagingPayloadText,
+                 {"/home/ana/Fotos/"},
+                 {},
+                 true},
         // File managers put the URLs into text/plain too; the files are what was dropped.
         DropCase{"FilesWinOverTheirText",
                  {"file:///home/ana/a.jpg", "file:///home/ana/Año/ñ.jpg"},
@@ -90,6 +115,23 @@
         DropCase{"AFolder", {"file:///home/ana/Fotos/"}, std::nullopt, {"/home/ana/Fotos/"}, {}, true},
         DropCase{
             "LocalhostIsThisMachine", {"file://localhost/tmp/a.jpg"}, std::nullopt, {"/tmp/a.jpg"}, {}, true},
+        // A remote URL neither ends the reading nor changes the order of the files around it.
+        DropCase{"FilesKeepTheirOrderAmongRemoteURLs",
+                 {"https://example.com/a.jpg",
+                  "file:///tmp/b.jpg",
+                  "https://example.com/c.jpg",
+                  "file:///tmp/a.jpg"},
+                 std::nullopt,
+                 {"/tmp/b.jpg", "/tmp/a.jpg"},
+                 {},
+                 true},
+        // The host counts for each URL, also behind a file of this machine.
+        DropCase{"FileOfAnotherHostAmongFilesIsLeftOut",
+                 {"file:///tmp/b.jpg", "file://servidor/fotos/a.jpg"},
+                 std::nullopt,
+                 {"/tmp/b.jpg"},
+                 {},
+                 true},
         DropCase{"RemoteURLsAmongFilesAreLeftOut",
                  {"https://example.com/a.jpg", "file:///tmp/b.jpg"},
                  std::nullopt,
@@ -104,11 +146,29 @@
                  {},
                  {},
                  false},
+        DropCase{"SeveralRemoteURLsOnly",
+                 {"https://example.com/a.jpg", "file://servidor/fotos/b.jpg"},
+                 std::nullopt,
+                 {},
+                 {},
+                 false},
         DropCase{"FileOfAnotherHost", {"file://servidor/fotos/a.jpg"}, std::nullopt, {}, {}, false},
         DropCase{"PlainText", {}, "unas vacaciones", {}, {}, false},
         DropCase{"StoryPayload", {}, "ulv-story:6F9619FF-8B86-D011-B42D-00C04FC964FF", {}, {}, false},
         DropCase{
             "PayloadNotAtTheStart", {}, " ulv-photo:6F9619FF-8B86-D011-B42D-00C04FC964FF", {}, {}, false},
+        DropCase{"InboxPayloadNotAtTheStart",
+                 {},
+                 " ulv-staging:6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                 {},
+                 {},
+                 false},
+        DropCase{"PayloadAfterOtherText",
+                 {},
+                 "unas vacaciones ulv-photo:6F9619FF-8B86-D011-B42D-00C04FC964FF",
+                 {},
+                 {},
+                 false},
         DropCase{"Nothing", {}, std::nullopt, {}, {}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
